When a setup step of the table tests fails, the report does not say enough. A file that cannot be opened is reported without its path or cause, a write that falls short is not reported, and a git command that never finishes is not named. Failures to open or write a file, and git commands that hang, crash or return an error, should name the file or command and the known cause.

Two helpers prepare the ground for the checks, and both are weak at explaining their own failures. In `write`, the result of `f.open` goes into a bare `EXPECT_TRUE`, so a failure prints the expression and `false`, without the path or the reason. The result of `f.write(bytes)` is dropped altogether. The function then returns the path as if the file were complete, and the first visible symptom is probably a puzzling mismatch in some later check.

The `run` lambda has a similar gap. `EXPECT_TRUE(p.waitForFinished(30000))` carries no message, while only the exit code check prints `args` and standard error. If git fails to start or hangs, the exit code is probably still 0, so that second check passes and the command is never named. The exit status is not looked at either, and Qt declares the exit code meaningful only after a normal exit.

For `write`, I report a failed open with the path and `errorString()`, then return the path at once, because writing to a closed `QFile` can only add noise. For the write itself, comparing the returned count with `bytes.size()` is not enough: `QFile` buffers, so a full disk may show up only when the buffer is emptied. I therefore require `flush()` to succeed as well. Take the two bytes "\r\n" on a full disk. Today `f.write` can accept both bytes and nothing is reported. With the new check, the failed flush gives "cannot write 2 bytes to", followed by the path and the system's reason. I use `ADD_FAILURE` and `EXPECT_TRUE` rather than `ASSERT_*`, since a fatal gtest assertion needs a function returning void and `write` returns a `QString`.

For `run`, I read standard error once after the wait, so that every message can use it. If the wait fails, the lambda reports the command, `errorString()` and whatever git printed to standard error, and returns an empty string. The exit checks would say nothing useful about a process that did not finish. For `{"init", "-q"}` that hangs, the present report is just that `p.waitForFinished(30000)` is false; the new one starts with "git init -q did not finish" and goes on with Qt's reason. When the process does finish, a separate check on `exitStatus()` distinguishes a crash from an ordinary error, and the exit code check keeps its expectation of 0. `cli` in the shared runner has the same bare wait, but that helper serves other tests too, and I leave it alone here.

On a healthy machine nothing changes: the same bytes are written, git gets the same arguments and environment, and its standard output is returned as before. These are helpers of the tests themselves, so I do not add a test for them. Two things are worth trying by hand: passing `write` a name inside a folder that does not exist should print the path and the cause, and an unknown git subcommand should print the command with git's own complaint.

@@ -28,8 +28,15 @@
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    // The bytes may wait in a buffer, so a full disk can show only when they are flushed.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
     return path;
 }
 
@@ -127,9 +134,20 @@
         env.insert(QStringLiteral("GIT_COMMITTER_EMAIL"), QStringLiteral("t@example.invalid"));
         p.setProcessEnvironment(env);
         p.start(git, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0)
-            << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
+        const bool finished = p.waitForFinished(30000);
+        const std::string command = "git " + args.join(' ').toStdString();
+        const std::string err = p.readAllStandardError().toStdString();
+        // Without a finished process there is no exit code to judge, so the reason comes from Qt:
+        // git did not start, or it ran out of time.
+        if (!finished) {
+            ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString()
+                          << "\n"
+                          << err;
+            return QString();
+        }
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command << " crashed: " << err;
+        EXPECT_EQ(p.exitCode(), 0) << command << ": " << err;
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     run({"init", "-q"});
